The hotspot tests check the show flag only for a safe without a "ShowHotspot" attribute, where it must end up false. A property that ignored the attribute and always cleared the flag would still pass, yet every hotspot the story switches on or off depends on that value being read.

Cover activation with "ShowHotspot" set to true and to false, with the safe's door both open and closed, so that neither value can be mistaken for the other. Also pin down that activation overwrites the property's initial flag, and that a shown hotspot does not start glowing merely by being activated.

Activating a HotspotProperty does two separate things. It takes the entity's own show flag from the "ShowHotspot" attribute, falling back to false when there is none, and on the entity named "Tresor" it also tells the safe minigame whether the door is open. The fixture comment describes only the second, and the only check of the first is an EXPECT_FALSE on GetShowHotspot in the test without a minigame.

That single check is weak. The "_Instance_Safe" table has the columns Guid, _Level, Name and State, so the entity has no "ShowHotspot" and only the fallback is exercised. If OnActivate wrote false unconditionally, the test would still pass, and so would a version that read the wrong attribute and found no column. The case that matters to the player, a hotspot the story has switched on, has no check here.

The cause lies in the helper. WithHotspot creates the row, attaches the property and activates the entity in one call, so a test has no moment between the row existing and the property reading it. I want that moment, both to write "ShowHotspot" into the row and to look at the property before activation. I therefore split the helper: Prepared stops before AttachEntity, and WithHotspot becomes Prepared followed by AttachEntity. Tests that call WithHotspot keep getting an attached entity, built in the same order.

The row also needs a column, because Entity treats setting an attribute without a column as fatal. I could put "ShowHotspot" into the CREATE TABLE statement, but then every entity of the category would have the attribute, and the existing check of the fallback would lose its subject. Instead, a test that needs the column adds it through the category manager's BeginAddCategoryAttrs, AddCategoryAttr and EndAddCategoryAttrs, which is the same bracket entity activation uses. AddCategoryAttr requires that the column does not exist yet, so the looping test has to call the helper once before its loop and not once per row.

Another way would be to pass "ShowHotspot" in the attribute array of CreateInstanceFromAttrs, which adds missing columns by itself. That would make WithHotspot take an optional third value with three meanings: true, false and absent. Setting the value on a prepared entity with SetBool is more direct, and absence stays what it is today, namely a test that adds no column.

The main new test uses the safe and covers all four combinations of door and show flag. Two combinations would not be enough: with only "Open" and shown, and "Closed" and hidden, a property that copied the door state into the show flag would pass. Before each activation the test presets both results to the opposite of what it expects, the door through SetDoorOpen and the show flag through SetShowHotspot, so that a value left untouched fails as clearly as a wrong one.

Take the row with state "Closed" and "ShowHotspot" true. The test first sets the door flag to true and the property's flag to false; after AttachEntity it expects the door flag false and GetShowHotspot true. A property that always cleared its flag passes the present check, since that one expects false, but fails here. With "Open" and "ShowHotspot" false, the expectations are reversed: the door flag is true and the show flag is false.

The test without a minigame can say more at little cost. A new property's show flag is true at first, so I check that on the prepared entity and then attach it. The existing expectation of false then proves that activation wrote the fallback, where today it would also hold for a property that simply started out false. The requirement that no manager exists, the check that the entity is active and the final check with its message all remain.

The last case concerns what activation must not do. A shown hotspot is only allowed to light up; the glow itself starts later, on the Space key. So for a "GardenGate" with "ShowHotspot" true I expect the show flag to be true, IsGlowing to be false, the current frame to be -1 and the marker to be null. Using an entity other than the safe also shows that the show flag is read whatever the name is. I stay away from StartGlow and IsHotspotVisible, because they depend on a body the mouse finds and on choices for a click, which these bare entities probably lack.

One lifetime rule needs care: an entity must not be destroyed while it still holds its attribute table, and only deactivation releases it. An entity from Prepared therefore has to be attached before the test ends, so I state this at the helper and use only non-fatal expectations between preparing and attaching. The loop also removes each safe before preparing the next, since every row reuses the name "Tresor". The comments at the top of the file and on the fixture mention only the door flag, so they have to describe both results and the new split.

@@ -1,5 +1,6 @@
-// Properties::HotspotProperty on the entity tests' small world: as it is activated, the safe's
-// hotspot tells the safe minigame whether the safe's door is open.
+// Properties::HotspotProperty on the entity tests' small world: as it is activated, a hotspot
+// takes its show flag from "ShowHotspot", and the safe's hotspot tells the safe minigame whether
+// the safe's door is open.
 #include "properties/interaction/hotspotproperty.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace
 {
-// Builds one-row worlds in which an entity of category Safe carries a hotspot, and checks what its
-// activation does to the safe minigame's door flag. WithHotspot makes the instance row, attaches
-// the property and then the entity; the tests read the flag straight afterwards. The property is
+// Builds small worlds in which entities of category Safe carry a hotspot, and checks what its
+// activation does to its own show flag and to the safe minigame's door flag. Prepared makes the
+// instance row and attaches the property, WithHotspot also attaches the entity; the tests read
+// the flags straight after the entity is attached. The property is
 // never handed the manager, so the tests control the link only by creating the manager beforehand
 // or leaving it out.
 class HotspotPropertyTest : public gametest::GameWorldTest
@@ -27,8 +29,16 @@
         statements.push_back("CREATE TABLE '_Instance_Safe' ( \"Guid\" BLOB PRIMARY KEY ON CONFLICT REPLACE,"
                              "\"_Level\" TEXT,\"Name\" TEXT,\"State\" TEXT)");
     }
-    // an attached, live entity of the name in the state, with a hotspot
-    Ptr<Game::Entity> WithHotspot(const char* name, const char* state)
+    // gives the category a "ShowHotspot" column; once per test, as the column must be new
+    void AddShowHotspotColumn()
+    {
+        this->categoryManager->BeginAddCategoryAttrs("Safe");
+        this->categoryManager->AddCategoryAttr(Attr::ShowHotspot);
+        this->categoryManager->EndAddCategoryAttrs();
+    }
+    // an entity of the name in the state, with a hotspot, not activated yet; the test must attach
+    // it, because an entity may not be destroyed while it holds its attribute table
+    Ptr<Game::Entity> Prepared(const char* name, const char* state)
     {
         zArray<Attr::Attribute> attrs;
         attrs.Append(Attr::Attribute(Attr::Name, zString(name)));
@@ -39,6 +49,16 @@
         // The property must be on the entity before AttachEntity, so that it takes part in the
         // activation the tests look at.
         entity->AttachProperty(Properties::HotspotProperty::Create());
+        return entity;
+    }
+    static Properties::HotspotProperty* HotspotOf(Game::Entity* entity)
+    {
+        return static_cast<Properties::HotspotProperty*>(entity->FindProperty(Properties::HotspotProperty::RTTI));
+    }
+    // an attached, live entity of the name in the state, with a hotspot
+    Ptr<Game::Entity> WithHotspot(const char* name, const char* state)
+    {
+        Ptr<Game::Entity> entity = this->Prepared(name, state);
         this->entityManager->AttachEntity(entity);
         return entity;
     }
@@ -68,6 +88,33 @@
     }
 }
 
+TEST_F(HotspotPropertyTest, TheSafesShowHotspotAndItsDoorAreReadApart)
+{
+    struct Row
+    {
+        const char* state;
+        bool open;
+        bool show;
+    };
+    // all four combinations, so that neither flag can pass for the other
+    const Row rows[] = {{"Open", true, true}, {"Open", true, false}, {"Closed", false, true}, {"Closed", false, false}};
+    Ptr<Managers::VekSafeMinigameManager> safe = Managers::VekSafeMinigameManager::Create();
+    this->AddShowHotspotColumn();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.state << ", ShowHotspot " << row.show);
+        Ptr<Game::Entity> entity = this->Prepared("Tresor", row.state);
+        entity->SetBool(Attr::ShowHotspot, row.show);
+        // the opposite of both first, so that the activation has to set them
+        safe->SetDoorOpen(!row.open);
+        HotspotOf(entity)->SetShowHotspot(!row.show);
+        this->entityManager->AttachEntity(entity);
+        EXPECT_EQ(row.show, HotspotOf(entity)->GetShowHotspot());
+        EXPECT_EQ(row.open, safe->IsDoorOpen());
+        this->entityManager->RemoveEntity(entity);
+    }
+}
+
 TEST_F(HotspotPropertyTest, AnotherEntitysHotspotLeavesTheSafesDoorAlone)
 {
     Ptr<Managers::VekSafeMinigameManager> safe = Managers::VekSafeMinigameManager::Create();
@@ -87,10 +134,23 @@
     // A manager left alive by another test would defeat this case, so its absence is required
     // first.
     ASSERT_FALSE(Managers::VekSafeMinigameManager::HasInstance());
-    Ptr<Game::Entity> entity = this->WithHotspot("Tresor", "Open");
+    Ptr<Game::Entity> entity = this->Prepared("Tresor", "Open");
+    EXPECT_TRUE(HotspotOf(entity)->GetShowHotspot()) << "the flag is true until the activation";
+    this->entityManager->AttachEntity(entity);
     EXPECT_TRUE(entity->IsActive());
-    EXPECT_FALSE(static_cast<Properties::HotspotProperty*>(entity->FindProperty(Properties::HotspotProperty::RTTI))
-                     ->GetShowHotspot())
-        << "without a \"ShowHotspot\" of its own it does not glow";
+    EXPECT_FALSE(HotspotOf(entity)->GetShowHotspot()) << "without a \"ShowHotspot\" of its own it does not glow";
+}
+
+TEST_F(HotspotPropertyTest, AShownHotspotStaysDarkAsItIsActivated)
+{
+    this->AddShowHotspotColumn();
+    Ptr<Game::Entity> entity = this->Prepared("GardenGate", "Closed");
+    entity->SetBool(Attr::ShowHotspot, true);
+    this->entityManager->AttachEntity(entity);
+    // the flag only allows the glow; nothing has started it yet
+    EXPECT_TRUE(HotspotOf(entity)->GetShowHotspot());
+    EXPECT_FALSE(HotspotOf(entity)->IsGlowing());
+    EXPECT_EQ(-1, HotspotOf(entity)->GetCurrentFrame());
+    EXPECT_EQ(nullptr, HotspotOf(entity)->GetHotspotMarker());
 }
 }
